Right-clicking a setting's caption on a settings page should offer to put that setting back to its default. When the box holds more than one setting, it should also offer to put the whole box back. Today these pages give no such help: the user has to read the default from the control's tooltip and enter it by hand, one setting at a time. An offer should be greyed out when it would change nothing, judged by what the page shows at that moment. The caption should also show the same tooltip as its control, so that the default can be read there.

CreateControls makes a Caption and a control for each setting, box by box. The control gets the text of Help() as its tooltip, through SetToolTipDeep, while the caption gets neither a tooltip nor any event handler. Help() ends with the default value, so the page already tells the user what the default is, but it offers no way to put it in. The user has to set the slider, pick the choice or type the text again.

Everything needed for the feature is already declared. A Setting carries defaultNumber and defaultText, and SettingSection has SetNumber and SetText, which apply the setting's own rules. SettingsPage has ChangeSettings, which stores the page's edits, runs a change on the settings and shows them again. What is missing is only the place where the user asks for the default, and the few lines that connect it to these calls.

I put the menu on the caption and not on the control. A text field normally has the platform's own context menu with copy and paste, and the spin control inside a NumberField probably has one too. KeyField declares its own OnContextMenu to keep cut, paste and delete out. Handling wxEVT_CONTEXT_MENU on those windows would take something away from them or compete with it. The caption is a wxStaticText with no menu of its own, and there is one beside every control, so the gesture is the same for all four kinds. It is a mouse gesture only, because a caption cannot take the focus.

The first helper, HoldsDefault, decides whether a setting is already at its default. For a text or a key it compares Text(row) with defaultText. For a choice or a number it compares Number(row) with Accept(defaultNumber) and not with the bare defaultNumber, because the section holds only accepted values. If a declaration ever had a default outside its range, the bare comparison would never become true, and the item would stay enabled while doing nothing. PutDefault is the counterpart and goes through SetText or SetNumber.

The menu must judge by what the controls show, and the section may lag behind them, because edits go back to the settings only when StoreEdits runs. Suppose the section holds 5, which is the default, and the user has just dragged the slider to 8. Without storing first, the item would be greyed out although the page shows 8. So the handler calls page.StoreEdits() before it builds the menu. That call does no more than the page already does around every command, and ChangeSettings stores the edits again anyway when an item is chosen.

As a first example, take a number setting with range 0 to 10 and default 5, whose control shows 8. Under the present lines, a right-click on its caption reaches no handler there, and the setting stays at 8. Under the new lines, StoreEdits puts 8 into the section, HoldsDefault compares 8 with Accept(5), which is 5, and returns false, so the first item is enabled. Choosing it calls SetNumber with 5, and ChangeSettings shows the page again with the control at 5. On a second right-click the comparison is 5 with 5, and the item is greyed out.

As a second example, take a choice setting with three choices and default index 1, for which the file held a number that is none of the indexes. Accept turns such a number into -1, and the drop-down list shows nothing. HoldsDefault compares -1 with 1 and returns false, so the menu offers the default, and choosing it selects index 1. This is a case where the menu helps a good deal, because an empty list gives the user no hint of what to pick.

The second item covers the box, and it has to act on exactly the rows that the box shows. At present the rule for which rows belong to a box is written out three times as a loop over section.Size() with a test on group: twice in CreateControls and once in LayoutControls. A fourth copy for the menu could drift away from the others, so I move the rule into RowsOfBox and use it in all of these places. It walks the rows in ascending order, as the loops do, so captions are still created before the controls of the same box, and the order of creation and of layout stays the same. Creation order probably decides the Tab order, so it matters that it does not change.

When a box holds a single setting, both items would do the same thing, so the box item appears only when RowsOfBox returns more than one row. It is greyed out only when every row of the box holds its default. If one of four settings differs, the item is enabled and sets all four, which does no harm to the three that already hold theirs. I considered a confirmation question for the box item, because it can discard several values at once. I leave it out, because the label says plainly that the whole box is meant.

AppendDefaultItem builds either item from a label and a list of rows. The handler copies that list, while it keeps the page and the section by reference. Both references are safe: the captions are children of the page, so no handler outlives it, and the section is the object that SettingControls was constructed with and itself keeps by reference. The wxMenu lives on the stack, which is the usual wxWidgets idiom, since PopupMenu returns only after the menu is closed. Each item is bound on the menu by its own id, so the main window's command handling does not get to see it.

Key settings need one more thought. Putting a key back to its default can bind the same key twice if another setting has taken it in the meantime. The page already has to deal with this after every key press: the callback in CreateControl calls ChangeSettings so that the page can show a key bound twice. The menu goes through ChangeSettings as well, so the page gets the same chance to show the clash. I see no reason to refuse the default in that case.

The caption also gets the text of Help() as its tooltip. The default is then readable at the spot where the menu opens, before the user decides to put it back. The two labels are Japanese wide literals passed through _(), as Translated.h asks, and I include that header directly because this code now uses the macro itself. Until the translation catalog has entries for them, users of another language will see the Japanese text, so the catalog has to follow.

A test should send a wxContextMenuEvent only if it can also close the popup, so most checks probably belong around the page's state. They should pin down that a changed number, choice, text and key each return to their defaults, that an edit made in another field just before survives, and that rows of other boxes keep their values. A setting whose number is -1 should return to its default index. It is also worth checking that each caption carries the same tooltip as its control, and that captions and controls are still created in the same order as today.

@@ -1,4 +1,7 @@
 #include "pages/SettingControls.h"
+
+#include <algorithm>
+#include <wx/menu.h>
 
 #include "controls/ChoiceField.h"
 #include "controls/ControlSizes.h"
@@ -8,6 +11,7 @@
 #include "controls/KeyField.h"
 #include "pages/SettingsPage.h"
 #include "settings/SettingSection.h"
+#include "settings/Translated.h"
 
 namespace
 {
@@ -33,6 +37,34 @@
     return nullptr;
 }
 
+// the rows of the settings shown in one box, in the section's order
+std::vector<size_t> RowsOfBox(const SettingSection& section, int group)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < section.Size(); ++row)
+        if (section.At(row).group == group)
+            rows.push_back(row);
+    return rows;
+}
+
+// compared with the default as the section would accept it
+bool HoldsDefault(const SettingSection& section, size_t row)
+{
+    const Setting& setting = section.At(row);
+    if (setting.HoldsText())
+        return section.Text(row) == setting.defaultText;
+    return section.Number(row) == setting.Accept(setting.defaultNumber);
+}
+
+void PutDefault(SettingSection& section, size_t row)
+{
+    const Setting& setting = section.At(row);
+    if (setting.HoldsText())
+        section.SetText(row, setting.defaultText);
+    else
+        section.SetNumber(row, setting.defaultNumber);
+}
+
 // on the slider and the spin control too, not only on the panel holding them
 void SetToolTipDeep(wxWindow* window, const wxString& text)
 {
@@ -40,6 +72,38 @@
     for (wxWindow* child : window->GetChildren())
         child->SetToolTip(text);
 }
+
+// an item that puts these rows back to their defaults, greyed out when they
+// all hold them already
+void AppendDefaultItem(wxMenu& menu, const wxString& label, SettingsPage& page,
+                       SettingSection& section, const std::vector<size_t>& rows)
+{
+    const bool atDefaults = std::all_of(rows.begin(), rows.end(),
+                                        [&section](size_t row) { return HoldsDefault(section, row); });
+    wxMenuItem* item = menu.Append(wxID_ANY, label);
+    item->Enable(!atDefaults);
+    menu.Bind(wxEVT_MENU, [&page, &section, rows](wxCommandEvent&) {
+        page.ChangeSettings([&] {
+            for (size_t row : rows)
+                PutDefault(section, row);
+        });
+    }, item->GetId());
+}
+
+// On the caption, not on the control: the text fields have context menus of
+// their own.
+void AddDefaultsMenu(wxWindow* caption, SettingsPage& page, SettingSection& section, size_t row)
+{
+    caption->Bind(wxEVT_CONTEXT_MENU, [caption, &page, &section, row](wxContextMenuEvent&) {
+        page.StoreEdits();    // the items go by what the controls show now
+        wxMenu menu;
+        AppendDefaultItem(menu, _(L"既定値に戻す"), page, section, {row});
+        const std::vector<size_t> box = RowsOfBox(section, section.At(row).group);
+        if (box.size() > 1)
+            AppendDefaultItem(menu, _(L"この枠の設定をすべて既定値に戻す"), page, section, box);
+        caption->PopupMenu(&menu);
+    });
+}
 }
 
 SettingControls::SettingControls(SettingSection& section)
@@ -52,15 +116,18 @@
     page.Register(*this);
     for (size_t group = 0; group < section.Groups().size(); ++group)
     {
-        for (size_t row = 0; row < section.Size(); ++row)
-            if (section.At(row).group == static_cast<int>(group))
-                captions[row] = new Caption(&page, section.At(row).caption);
-        for (size_t row = 0; row < section.Size(); ++row)
-            if (section.At(row).group == static_cast<int>(group))
-            {
-                controls[row] = CreateControl(page, section.At(row));
-                SetToolTipDeep(controls[row], section.At(row).Help());
-            }
+        const std::vector<size_t> rows = RowsOfBox(section, static_cast<int>(group));
+        for (size_t row : rows)
+        {
+            captions[row] = new Caption(&page, section.At(row).caption);
+            captions[row]->SetToolTip(section.At(row).Help());
+            AddDefaultsMenu(captions[row], page, section, row);
+        }
+        for (size_t row : rows)
+        {
+            controls[row] = CreateControl(page, section.At(row));
+            SetToolTipDeep(controls[row], section.At(row).Help());
+        }
     }
 }
 
@@ -73,9 +140,8 @@
     for (int group : groupOrder)
     {
         wxSizer* box = layout.AddGroup(groups.at(group).column, groups.at(group).title);
-        for (size_t row = 0; row < section.Size(); ++row)
-            if (section.At(row).group == group)
-                LayoutRow(layout, box, row);
+        for (size_t row : RowsOfBox(section, group))
+            LayoutRow(layout, box, row);
     }
 }
 
